From Python, a calibration_cheyette_settings object cannot say through its getters which volatility, decay and skew bounds it was built with, nor what its iteration cap is. Its getters cover only type, tolerance and debug, so a script that receives a settings object has to parse the JSON text to learn the rest. Please make volatility_bounds(), decay_bounds(), skew_bounds() and max_iterations() callable on the Python object, under those names and with docstrings like the other getters. The existing getters, the persistence functions and the HJM settings binding must stay as they are.

The binding takes its whole method table from interest_rate_settings_methods<settings>(library_name). That helper registers type, tolerance and debug, then the five persistence functions and the end entry. The Cheyette class itself has four more public accessors: volatility_bounds(), decay_bounds(), skew_bounds() and max_iterations(). None of them reaches Python, because the comment above the table says that nothing needs listing here, and nothing is listed. So the gap is in the binding and not in the library.

The gap matters because these four values are most of what the object holds. The bounds are required constructor arguments, and the iteration cap is one of the defaults that optional_settings supplies. A caller who leaves the cap out has no getter that confirms which value was used. The JSON text from str() does carry the fields, but parsing text to recover an integer and three short lists is a poor substitute when the accessors already exist.

The first option I consider is to extend the shared helper. It is a template over the settings type, and the HJM settings binding uses it too. The HJM class has no skew_bounds(), so that entry would not compile there, and the other three would change the HJM methods, which nobody asks for. The second option is to drop the helper and call with_persistence directly with seven entries. That works, but it duplicates the docstrings of type, tolerance and debug, and the two bindings could then drift apart. I prefer to keep the helper as the only source of the common part and to put the Cheyette entries in front of it.

The order of that combination is important. The table is a std::array of PyMethodDef that ends with a null entry, and the shared array already finishes with that entry. If the new getters came after it, whatever walks the table would stop before reaching them. With the four getters first and the shared array copied behind them, the end entry stays last and the persistence functions still follow the getters. The combined size is the number of own entries plus the size of the shared array, so it is computed and not written as a literal. Adding a getter later therefore needs no count to be adjusted.

Take an object built from the bounds (0.001, 0.05), (0.0, 1.0) and (-0.5, 0.5) and a model type, with nothing else given. Today type() and tolerance() answer, and tolerance() gives 1e-06, but max_iterations() and skew_bounds() raise AttributeError because no such names are registered. With the new table max_iterations() gives 200, which is the default in optional_settings, and skew_bounds() gives (-0.5, 0.5). If the caller passes False and 50 after the type, max_iterations() gives 50 and tolerance() remains 1e-06.

The entries use methods_of<settings>::method with the accessor's address, exactly as the shared helper does for type, tolerance and debug. The int result should be routine. The bounds accessors return const std::vector<double>&, and I expect the frame to turn that into a tuple of floats, matching how the class documentation describes the constructor's bounds. That conversion lives in the frame, so it still has to be checked when this is built. The getters pass the vectors on as stored: they do not sort the ends or cut a longer vector to two entries, since the settings class is a plain value holder.

Two comments become false with this change and need new wording: the file's opening description, which says the getters come from the shared helper, and the note above the methods member. The includes also need algorithm, array and iterator for the joining code, and Frame/method_table.h because the file now uses methods_of itself.

A test should build one object with three different bounds vectors and a cap other than 200, and compare all four getters with the inputs. Different vectors matter, because a getter wired to the wrong accessor would pass if the bounds were equal. It should also read the cap from an object built with only the four required arguments, and call type, tolerance, debug and json_to_string once each to show that the shared part is still reachable behind the new entries.

@@ -2,14 +2,19 @@
  * Binds calibration_cheyette_settings as a config_data subclass. It requires three vectors of
  * bounds and a parameter_markovian_hjm_type, and fills any omitted trailing debug, max_iterations
  * and tolerance from optional_settings, for example 200 iterations when only the required four are
- * given. A second overload copies an existing settings object. Its getters come from
+ * given. A second overload copies an existing settings object. The getters of the three bounds and
+ * of max_iterations are listed here; those of type, tolerance and debug come from
  * interest_rate_settings_methods, which the HJM settings binding also uses.
  */
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <tuple>
 #include <vector>
 
 #include "AnalyticsPython/analytics_names.h"
 #include "AnalyticsPython/interest_rate_settings.h"
+#include "Frame/method_table.h"
 #include "Frame/persistence_methods.h"
 #include "Frame/wrapped_class.h"
 #include "MarketPython/market_names.h"
@@ -21,6 +26,29 @@
 
 // debug, max_iterations, tolerance: the library's defaults.
 std::tuple<bool, int, double> optional_settings() { return {false, 200, 1.0e-6}; }
+
+// The getters that the Cheyette settings do not share with the HJM binding, then the shared table.
+// The shared table comes last because it closes with the end entry.
+auto calibration_cheyette_settings_methods(const char* library_name) {
+  using entry = methods_of<settings>;
+  const PyMethodDef own[] = {
+      entry::method<"volatility_bounds", &settings::volatility_bounds>(
+          "volatility_bounds(self) -> (float, ...)\n"
+          "C++: const std::vector<double> &volatility_bounds() const\n\n"),
+      entry::method<"decay_bounds", &settings::decay_bounds>(
+          "decay_bounds(self) -> (float, ...)\n"
+          "C++: const std::vector<double> &decay_bounds() const\n\n"),
+      entry::method<"skew_bounds", &settings::skew_bounds>(
+          "skew_bounds(self) -> (float, ...)\n"
+          "C++: const std::vector<double> &skew_bounds() const\n\n"),
+      entry::method<"max_iterations", &settings::max_iterations>(
+          "max_iterations(self) -> int\nC++: int max_iterations() const\n\n")};
+  const auto shared = interest_rate_settings_methods<settings>(library_name);
+  std::array<PyMethodDef, std::size(own) + shared.size()> table{};
+  const auto rest = std::copy(std::begin(own), std::end(own), table.begin());
+  std::copy(shared.begin(), shared.end(), rest);
+  return table;
+}
 
 // In the format "@vvvE|bid parameter_markovian_hjm_type", each v stands for one
 // std::vector<double> of bounds and E for the model type named at the end. After the bar, b, i and
@@ -56,9 +84,9 @@
                                           const std::vector<double>&, parameter_markovian_hjm_type, bool, int, double>,
                 copy_constructor<settings>>;
 
-  // The getter list and its docstrings come from the shared helper in interest_rate_settings.h,
-  // built for this type from library_name, so nothing needs listing here.
-  static inline auto methods = interest_rate_settings_methods<settings>(library_name);
+  // The bounds and max_iterations getters listed above, then the entries and docstrings of the
+  // shared helper in interest_rate_settings.h, built for this type from library_name.
+  static inline auto methods = calibration_cheyette_settings_methods(library_name);
 
   // The string form is the JSON text, as with the other settings bindings.
   static std::string text(const ptr_const<settings>& object) { return json_text(object); }
